The compile-time checks on the statistics tables confirm that the rows fit their struct, but not that the table is complete. If a struct member has no row, the build still succeeds and the value is silently missing from the report. The reserved members are left out in the same way, and nothing says that this is intended.

The build should fail when any byte of a statistics record is neither reported nor declared as deliberately left out, and the failure should help locate that byte. Reports must stay exactly as they are.

The row tables decide what a statistics report contains. A member appears in the JSON text because some row names it, and a member without a row does not appear at all. Each table is followed by a `static_assert` on `qv_fields_fit`, which receives the table and the size of the struct. That check looks at the rows that exist. It verifies that each one lies within the record and is as wide as its type, and that no two rows share a key or a place.

What it cannot notice is a row that does not exist. A table with too few rows passes as easily as a complete one, because every remaining row still fits. The report then lacks a value, and neither the compiler nor the report itself says so. This mistake is easy to make here, because the rows follow the order of the report and not the order of the struct. In the station table, for example, `rssi` stands last although its offset is 12, so comparing table and struct by eye takes some care.

Take the station table without its `rssi` row. Today `qv_fields_fit(STA_STATS_FIELDS, sizeof(StaStatsEntry))` is still true, since `macaddr`, `bssid` and the others are unaffected, and the build succeeds. With the new check, bytes 0 to 11 belong to `macaddr` and `bssid`, but byte 12 belongs to nothing. The function therefore returns 12, which is not `sizeof(StaStatsEntry)`, that is 36, and the build stops.

The other case is a struct that grows. Suppose a four-byte member is appended to `RadioStatsEntry` and the size assertions in the header are updated to 28, but nobody adds a row. The present assertion accepts this, because a larger record gives the rows more space. The new one returns 24, the first byte after `radio_type`, and 24 differs from 28.

The complication is that some bytes are unreported for a good reason. `StaStatsEntry` has `reserved1` and `reserved2`, while `ApStatsEntry` and `RadioStatsEntry` have one `reserved` member each. A check that simply demanded a row for every byte would reject three correct tables. I therefore let each assertion name the members that its report leaves out. This also records the intention next to the table, where a reader currently has to infer it from the absence of a row.

A simpler variant would add up the widths of the rows and compare the sum with the struct size minus a number of reserved bytes. I decide against it, because a bare number says nothing about which member it stands for, and a wrong number could hide a missing row of the same width. Naming the members through `QV_RECORD_MEMBER` is safer. It takes the width from the struct and makes the compiler verify the stated offset, exactly as the rows do.

I also want the failure to be useful, which is why `first_stray_byte` returns an offset instead of a `bool`. When everything is accounted for it returns `record_size`, and each assertion compares the result with `sizeof` of the struct. Compilers that print both sides of a failed comparison then show the offset directly. The others still print the message, which names the struct. Since the offsets stand in the rows, finding the neighbouring members is quick.

For each byte the function counts how many rows and unreported members cover it, and it accepts exactly one. Zero means that the byte has been forgotten. Two means that a member is listed as left out although it also has a row, which would happen if `reserved1` became a real value and only the table were updated. In that case the result is 18, the offset of `reserved1`, so an outdated exception cannot linger unnoticed. Implicit padding counts as a forgotten byte as well. I find that right for records that mirror another program's layout, because padding there ought to be a named member.

The unreported members are passed as a `std::initializer_list` with an empty default. `SystemStats` and `InterfaceStatsEntry` have nothing to exclude, so their assertions need only the table and the size. Writing the members directly into the assertion also avoids constant arrays that would serve nothing but a compile-time check, and which some compilers might flag as not needed at run time. The header `<initializer_list>` has to be included for this, and `<algorithm>` for `std::ranges::count_if`.

I keep the helper in this file's anonymous namespace instead of extending `qv_fields_fit`. That function is shared with `qv_settings_fit` and is probably used by tables elsewhere, whose records may have gaps that nobody has declared. Making it stricter could break builds that are correct today. Here I can account for the five records. The existing assertions stay, because they check types, keys and bounds, and the new one adds only completeness.

Nothing changes at run time. The function is `consteval`, so it produces no code, and no row, key or order is touched, which means that reports come out as before. The compile-time cost is modest: `SystemStats` is the largest record at 472 bytes, and each byte is compared with 13 rows. The opening comment describes what the assertions check, so it has to mention completeness too.

The assertions are themselves the test, as they run in every build. An ordinary unit test cannot pin down a build failure, so I would confirm the negative cases by hand. Removing the `rssi` row temporarily should stop the build with 12 against 36, and removing `reserved2` from the station exceptions should stop it with 34 against 36. Existing tests of the report text should pass without any adjustment, and one that did not would point to an accidental change in a row.

@@ -3,15 +3,44 @@
  * walks of record_walk.h can turn a reply into JSON text or log lines. Each row pairs a key and a
  * type with a member's position. The walks go in table order, so the rows follow the order of the
  * report, not the struct's. Each list ties a row table to the offsets of its struct's entries and
- * count, and static_asserts check every table against its struct's size at compile time.
+ * count. At compile time, static_asserts check that every row table fits its struct, and that each
+ * byte of the struct either has a row or belongs to a member that is named as left out.
  */
 #include "protocol/statistics_records.h"
 
 #include "protocol/record_checks.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using enum RecordFieldType;
+
+// A member that a report leaves out on purpose. QV_RECORD_MEMBER gives both numbers.
+struct UnreportedMember {
+    uint16_t offset;
+    uint16_t width;
+};
+
+// Offset of the first byte that does not belong to exactly one row or unreported member, or
+// record_size when there is no such byte. qv_fields_fit only looks at the rows that exist; this
+// finds the member whose row was forgotten, and the unreported member that has a row after all.
+// The result is an offset and not a bool, so that a failed static_assert can show the place.
+consteval size_t first_stray_byte(RecordTable fields, size_t record_size,
+                                  std::initializer_list<UnreportedMember> unreported = {}) {
+    for (size_t place = 0; place < record_size; ++place) {
+        const auto covers_place = [place](const auto& member) {
+            return place >= member.offset && place < size_t{member.offset} + member.width;
+        };
+        const auto holders = std::ranges::count_if(fields, covers_place) +
+                             std::ranges::count_if(unreported, covers_place);
+        if (holders != 1) {
+            return place;
+        }
+    }
+    return record_size;
+}
 
 // cpu_usage and the other integers come out before model, although they lie after equipment_notes,
 // at 448 to 468.
@@ -31,6 +60,8 @@
     {"equipment_notes", text, QV_RECORD_MEMBER(SystemStats, equipment_notes, 384)},
 };
 static_assert(qv_fields_fit(SYSTEM_STATS_FIELDS, sizeof(SystemStats)));
+static_assert(first_stray_byte(SYSTEM_STATS_FIELDS, sizeof(SystemStats)) == sizeof(SystemStats),
+              "a byte of SystemStats is not reported");
 
 // rssi, at offset 12, is listed last, so it ends each station object. u16 rows read two bytes as
 // unsigned, so a channel of 65535 stays 65535.
@@ -45,6 +76,12 @@
     {"rssi", i32, QV_RECORD_MEMBER(StaStatsEntry, rssi, 12)},
 };
 static_assert(qv_fields_fit(STA_STATS_FIELDS, sizeof(StaStatsEntry)));
+// The reserved members only fill the gaps after channel and txpower.
+static_assert(first_stray_byte(STA_STATS_FIELDS, sizeof(StaStatsEntry),
+                               {{QV_RECORD_MEMBER(StaStatsEntry, reserved1, 18)},
+                                {QV_RECORD_MEMBER(StaStatsEntry, reserved2, 34)}}) ==
+                  sizeof(StaStatsEntry),
+              "a byte of StaStatsEntry is neither reported nor left out, or is listed twice");
 
 // Maps the raw status byte to its report text: 0 gives ONLINE and 1 gives OFFLINE. Any other
 // value, such as 7, falls out of the switch to the empty view below.
@@ -79,6 +116,11 @@
     {"encryption", text, QV_RECORD_MEMBER(ApStatsEntry, encryption, 196)},
 };
 static_assert(qv_fields_fit(AP_STATS_FIELDS, sizeof(ApStatsEntry)));
+// The reserved byte only fills the gap between txpower and bitrate.
+static_assert(first_stray_byte(AP_STATS_FIELDS, sizeof(ApStatsEntry),
+                               {{QV_RECORD_MEMBER(ApStatsEntry, reserved, 67)}}) ==
+                  sizeof(ApStatsEntry),
+              "a byte of ApStatsEntry is neither reported nor left out, or is listed twice");
 
 // Every row is text, the counters and macaddr included, because the struct holds them as
 // characters. macaddr is therefore not read as the six-byte mac type.
@@ -92,6 +134,9 @@
     {"ipaddr", text, QV_RECORD_MEMBER(InterfaceStatsEntry, ipaddr, 180)},
 };
 static_assert(qv_fields_fit(INTERFACE_STATS_FIELDS, sizeof(InterfaceStatsEntry)));
+static_assert(first_stray_byte(INTERFACE_STATS_FIELDS, sizeof(InterfaceStatsEntry)) ==
+                  sizeof(InterfaceStatsEntry),
+              "a byte of InterfaceStatsEntry is not reported");
 
 constexpr RecordField RADIO_STATS_FIELDS[] = {
     {"radio_name", text, QV_RECORD_MEMBER(RadioStatsEntry, radio_name, 0)},
@@ -102,6 +147,11 @@
     {"num_vaps", u8, QV_RECORD_MEMBER(RadioStatsEntry, num_vaps, 15)},
 };
 static_assert(qv_fields_fit(RADIO_STATS_FIELDS, sizeof(RadioStatsEntry)));
+// The reserved byte only fills the gap between radio_id and channel.
+static_assert(first_stray_byte(RADIO_STATS_FIELDS, sizeof(RadioStatsEntry),
+                               {{QV_RECORD_MEMBER(RadioStatsEntry, reserved, 11)}}) ==
+                  sizeof(RadioStatsEntry),
+              "a byte of RadioStatsEntry is neither reported nor left out, or is listed twice");
 
 // The numbers are the offsets of entries and count, as the header asserts: entries lie at 4 for
 // stations and APs, 1 for interfaces and 2 for radios, and count always lies at 0.
